The hours entry test for turning hours into amounts steps over the working fund by a whole hour and ends on an empty holiday box, so half hours around the fund and in the pay go unchecked there. Clerks may enter them, and a dropped fraction would mean wrong pay. We want half hours covered in the saved line, the amounts, the gross, and the total with its colour.

The part of the test around the fund types 84 into `PraznikSati`, expects the normal colour, then types 85 and expects red. That pins the limit to within one whole hour. The part after it blanks the holiday box and expects `Praznik` to be zero and `Bruto` to be 500. Neither step carries a fraction, yet the engine's `PreracunajSate` returns the total as a float and the window takes it as one, so half hours are probably ordinary input.

Take 84.5 holiday hours beside 84 regular ones, with a fund of 168. The total is 168.5, which is over the fund. If the fraction were lost when the box is read or the hours are summed, the window would show 168.0 in the normal colour. The present steps would not notice, because 84 and 85 behave the same with or without fractions. The new steps expect 84.5 in the line, 168.5 in the total and the red style. Then 83.5 gives 167.5 and the normal colour, which also checks that red is taken away again before 85 brings it back.

The pay needs the same treatment. With the holiday box blank, 84.5 regular hours on a gross of 1000 give 1000 × 84.5 / 168 = 502.976…, which is 502.98 to the cent, where 84 hours give 500. Half a holiday hour gives 2.976…, so 2.98, and the gross becomes 505.96. I write these amounts out instead of repeating the engine's formula in the test, so a change in rounding or in the handling of hours shows up as a plain difference. The last step adds 83.5 holiday hours to the 84.5 regular ones. Two halves make exactly 168.0, and a total equal to the fund has to keep the normal colour.

I extend this test instead of adding a separate one, because the window is already open on worker 0001 and the whole-hour steps next to the new ones explain the limit. The order matters: the pay checks come after the holiday box has been blanked, so the gross there consists of the regular hours alone. A separate test would have to repeat that setup.

The decimal sign is the one detail that needs care. The program's default locale uses a comma, so a literal with a point would test a different reading of the text. A small lambda, `sati`, formats a number with `Money::defaultLocale()` and one decimal. It serves both for the typed text and for the expected total, so the two cannot disagree about the separator. The stored hours are compared as `Money` values through `linija`, which does not depend on the locale. Halves are exact in a float, so the comparison with the fund has no rounding noise. Nothing in the program has to change for this, and the existing checks keep their values.

@@ -125,6 +125,16 @@
     // Equal to the fund keeps the normal colour; above it turns red.
     upisi(f, f.polje(QStringLiteral("PraznikSati")), QStringLiteral("84"));
     QVERIFY(!f.txtZbirSati()->styleSheet().contains(QStringLiteral("255,0,0")));
+    // Half an hour counts: 84 regular and 84.5 holiday hours are above the
+    // fund of 168, and with 83.5 the total is within it and normal again.
+    auto sati = [](double h) { return Money::defaultLocale().toString(h, 'f', 1); };
+    upisi(f, f.polje(QStringLiteral("PraznikSati")), sati(84.5));
+    QCOMPARE(linija(c, "PraznikSati", "0001"), m("84.5"));
+    QCOMPARE(f.txtZbirSati()->text(), sati(168.5));
+    QVERIFY(f.txtZbirSati()->styleSheet().contains(QStringLiteral("255,0,0")));
+    upisi(f, f.polje(QStringLiteral("PraznikSati")), sati(83.5));
+    QCOMPARE(f.txtZbirSati()->text(), sati(167.5));
+    QVERIFY(!f.txtZbirSati()->styleSheet().contains(QStringLiteral("255,0,0")));
     upisi(f, f.polje(QStringLiteral("PraznikSati")), QStringLiteral("85"));
     QVERIFY(f.txtZbirSati()->styleSheet().contains(QStringLiteral("255,0,0")));
     // A blank hours box is 0 and the line is computed again.
@@ -132,6 +142,21 @@
     QCOMPARE(f.polje(QStringLiteral("PraznikSati"))->text(), QStringLiteral("0"));
     QCOMPARE(linija(c, "Praznik", "0001"), Money());
     QCOMPARE(linija(c, "Bruto", "0001"), m("500"));
+    // Half hours are paid as such: 1000 × 84.5/168, then 1000 × 0.5/168 beside it.
+    upisi(f, f.polje(QStringLiteral("RedovanRadSati")), sati(84.5));
+    QCOMPARE(linija(c, "RedovanRadSati", "0001"), m("84.5"));
+    QCOMPARE(linija(c, "RedovanRad", "0001"), m("502.98"));
+    QCOMPARE(linija(c, "Bruto", "0001"), m("502.98"));
+    QCOMPARE(f.txtZbirSati()->text(), sati(84.5));
+    upisi(f, f.polje(QStringLiteral("PraznikSati")), sati(0.5));
+    QCOMPARE(linija(c, "PraznikSati", "0001"), m("0.5"));
+    QCOMPARE(linija(c, "Praznik", "0001"), m("2.98"));
+    QCOMPARE(linija(c, "Bruto", "0001"), m("505.96"));
+    QCOMPARE(f.txtZbirSati()->text(), sati(85.0));
+    // Two halves that make exactly the fund keep the normal colour.
+    upisi(f, f.polje(QStringLiteral("PraznikSati")), sati(83.5));
+    QCOMPARE(f.txtZbirSati()->text(), sati(168.0));
+    QVERIFY(!f.txtZbirSati()->styleSheet().contains(QStringLiteral("255,0,0")));
     f.zavrsi();
 }
 
